The cabin tests say too little about which part a key or button moves. Button calls are tried on the left door alone, and only its flag is read. The right window's key is checked by its flag without looking at the target, and the test that presses two keys ignores the parts that should stay still. A button wired to the wrong angle, or a key that also moves a neighbour, can pass those checks. Cover both doors and both windows, by key and by button, including which parts must not change, and check that holding a key counts as one press.

The cabin has four parts that work alike, and each has its own key, flag, target rotation, opening angle and toggle operation. That gives plenty of room for a mix-up between neighbours: a toggle that takes the other window's angle, or a key that flips two flags. The tests are where such a mistake should show, so I look at what they would catch.

ButtonsToggleLikeTheKeys calls ToggleLeftDoor twice and reads flag a after each call. It does not call the other three toggles, and it does not look at a target rotation. The name promises that buttons act like keys, but the body shows only that one flag flips and flips back.

The two-key test has a similar gap. After Alpha7 and Alpha9 go down together, it expects a and c to be false, but it says nothing about b and d at that moment. Later it taps Alpha0 for the right window, which has no part in the scene, and expects d to be false. The comment there says the key still flips its target, yet the target itself is not checked.

Two concrete mistakes show the cost. Suppose ToggleRightWindow turned its target by the left window's 60 degrees instead of its own -60. Flag d still becomes false after Alpha0, so the check beside that tap passes. Compared with the expected rotation, the target is 120 degrees off, and a check with a 0.2 degree tolerance fails at once. Or suppose Alpha9 also flipped the right door's flag b: the two-key test's checks on a and c pass as they stand, whereas an added check that b is still true fails.

The simplest remedy is to copy the button test three times and change the names. I decide against that, because the repeated names are exactly what gets mixed up, and each copy would still look only at its own part. Instead I describe the four parts in one table, kParts, with the object name, key, closed angle, opening angle and pointers to the flag, target and toggle. Pointers to members suit this well, since Cabin keeps these as public members and the compiler checks that each one exists.

The expected rotation needs little arithmetic. The left door starts at 10 degrees about y and the other parts start unrotated, and every opening turn is also about y. So Turned adds the closed angle and, for an open part, the opening angle, and builds one rotation from the sum. The left door closed is 10 and open is 90; the right window closed is 0 and open is -60. These expectations come from the scene's values and not from reading the targets back, so a wrong target cannot confirm itself.

The main check is ExpectOnlyOpen. It walks the whole table and expects one part to be open and the rest to be exactly closed, in both flag and target; a null argument means all are closed. SCOPED_TRACE puts the part's name in a failure message, so a loop over four parts stays readable. Because every call looks at all four, a key that moves a neighbour fails whichever neighbour it is.

The tolerance needs some thought. Degrees goes through acos, which is very sensitive near 1: a dot product one float step below 1 already reads as about 0.04 degrees. A target that has been turned back and forth several times gathers some rounding. I therefore allow 0.2 degrees, which is still far below the smallest opening angle of 60.

Targets alone do not prove that the right object moves, so the key test also compares the parts' local rotations. The scene gives the right window no part, and I want to keep it that way because the tap of Alpha0 relies on it. The key test creates a WindowR object under the cabin and assigns it to Window_Right itself. A new object is unrotated, which matches the window's default target, so it starts closed. With smooth at 100 the factor per frame is 100 x 10 x 0.02, which is 20, and the two-key test already relies on the turn stopping at the target. Each part is therefore in place right after the tap.

Holding a key is a separate case. Cabin's contract speaks of a press, and Input distinguishes a key that went down this frame from one that is held, so a held key should turn the part once. The number of frames matters here: if the cabin toggled on every frame, an odd number of frames would leave the door open and hide the mistake. I hold Alpha7 for four frames and expect the left door alone to be open, then release it for one frame and expect the same. I have not confirmed in the cabin's Update which reading it uses, but it is probably the press, as the contract says.

For buttons, the loop keeps what the present test does for the left door, flag false and then true, and extends it to all four parts with targets included. It then opens a part by its button and closes it by its key. That pins down that both ways in share one state, which is what a player would notice if the buttons kept their own.

The two-key test gains checks that b and d are still true after the first frame, and that the right window's target has turned by -60 even without a part. I also include algorithm and string directly, because the file uses std::min and std::string and should not depend on other headers for them. Cabin itself stays as it is; only the expectations about it become stricter.

@@ -2,11 +2,14 @@
  * Loads a cabin with two doors and a window and checks how key presses and button calls swing
  * them. A press flips a flag and sets a target rotation; each frame then turns the part some of
  * the way towards that target. Flags and targets therefore change in the frame of the press, while
- * the parts take many frames to follow at the normal factor.
+ * the parts take many frames to follow at the normal factor. A table of the four parts lets a test
+ * check that one part turns and that the others stay where they are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "machine/cabin.h"
 #include "support/test_world.h"
@@ -24,6 +27,34 @@
      "children": [
         {"name": "DoorL", "transform": {"rotation": [0, 10, 0]}},
         {"name": "DoorR"}, {"name": "WindowL"}]}]})";
+
+// What the scene gives each part, and the members of Cabin that belong to it. The scene has no
+// WindowR object; a test that needs one makes it.
+struct CabinPart {
+    const char* name;
+    KeyCode key;
+    float closedYaw;
+    float openingAngle;
+    bool Cabin::*flag;
+    glm::quat Cabin::*target;
+    void (Cabin::*toggle)();
+};
+constexpr CabinPart kParts[] = {
+    {"DoorL", KeyCode::Alpha7, 10, 80, &Cabin::a, &Cabin::tRotationLeft_Door,
+     &Cabin::ToggleLeftDoor},
+    {"DoorR", KeyCode::Alpha8, 0, -80, &Cabin::b, &Cabin::tRotationRight_Door,
+     &Cabin::ToggleRightDoor},
+    {"WindowL", KeyCode::Alpha9, 0, 60, &Cabin::c, &Cabin::tRotationLeft_Window,
+     &Cabin::ToggleLeftWindow},
+    {"WindowR", KeyCode::Alpha0, 0, -60, &Cabin::d, &Cabin::tRotationRight_Window,
+     &Cabin::ToggleRightWindow},
+};
+
+// The rotation of a closed or open part. Both its start and its turn are about y, so they add up.
+glm::quat Turned(const CabinPart& part, bool open) {
+    const float yaw = part.closedYaw + (open ? part.openingAngle : 0);
+    return glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
+}
 
 // The angle between two rotations. A quaternion and its negative are the same rotation, hence the
 // absolute value, and the min keeps a dot product rounded just above 1 from making acos return
@@ -49,6 +80,14 @@
         world.engine.input().SetKeyState(key, true);
         world.Step();
         world.engine.input().SetKeyState(key, false);
+    }
+    // Checks the flags and targets of all four parts: only `open` is open; null: all are closed.
+    void ExpectOnlyOpen(const CabinPart* open) {
+        for (const CabinPart& each : kParts) {
+            SCOPED_TRACE(each.name);
+            EXPECT_EQ(cabin().*each.flag, &each != open);
+            EXPECT_NEAR(Degrees(cabin().*each.target, Turned(each, &each == open)), 0, 0.2);
+        }
     }
     TestWorld world;
     glm::quat closedLeft;
@@ -94,6 +133,8 @@
     world.Step();
     EXPECT_FALSE(cabin().a);
     EXPECT_FALSE(cabin().c);
+    EXPECT_TRUE(cabin().b);
+    EXPECT_TRUE(cabin().d);
     // 100 x 10 x 0.02 s is 20, far more than the whole way; the turn must stop at the target
     // instead of passing it.
     cabin().smooth = 100;
@@ -102,13 +143,49 @@
     // The right window has no part: its key still flips its target, and nothing breaks.
     Tap(KeyCode::Alpha0);
     EXPECT_FALSE(cabin().d);
+    EXPECT_NEAR(Degrees(cabin().tRotationRight_Window, Turned(kParts[3], true)), 0, 0.2);
+}
+
+TEST_F(CabinTest, EachKeyTurnsItsOwnPartAndLeavesTheOthers) {
+    GameObject& window = world.engine.CreateObject("WindowR", &world.Object("Cabin").transform());
+    cabin().Window_Right = &window.transform();
+    // Large enough for a part to reach its target in the frame of the tap.
+    cabin().smooth = 100;
+    for (const CabinPart& pressed : kParts) {
+        SCOPED_TRACE(pressed.name);
+        Tap(pressed.key);
+        ExpectOnlyOpen(&pressed);
+        for (const CabinPart& each : kParts) {
+            const glm::quat expected = Turned(each, &each == &pressed);
+            EXPECT_NEAR(Degrees(part(each.name).localRotation(), expected), 0, 0.2) << each.name;
+        }
+        Tap(pressed.key);
+        ExpectOnlyOpen(nullptr);
+    }
+}
+
+TEST_F(CabinTest, AHeldKeyIsOnePress) {
+    world.engine.input().SetKeyState(KeyCode::Alpha7, true);
+    // An even number of frames: a toggle in each of them would leave the door closed.
+    world.Step(4);
+    ExpectOnlyOpen(&kParts[0]);
+    world.engine.input().SetKeyState(KeyCode::Alpha7, false);
+    world.Step();
+    ExpectOnlyOpen(&kParts[0]);
 }
 
 TEST_F(CabinTest, ButtonsToggleLikeTheKeys) {
-    cabin().ToggleLeftDoor();
-    EXPECT_FALSE(cabin().a);
-    cabin().ToggleLeftDoor();
-    EXPECT_TRUE(cabin().a);
+    for (const CabinPart& each : kParts) {
+        SCOPED_TRACE(each.name);
+        (cabin().*each.toggle)();
+        ExpectOnlyOpen(&each);
+        (cabin().*each.toggle)();
+        ExpectOnlyOpen(nullptr);
+        // What the button opened, the key closes.
+        (cabin().*each.toggle)();
+        Tap(each.key);
+        ExpectOnlyOpen(nullptr);
+    }
 }
 
 }  // namespace
